The failure routing test checks less than its own comments claim. It says a failed run keeps its log under a name that blocks no rerun, yet it runs each command only once in a fresh folder, so nothing shows that a repeat works. It also says a refused setting stays out of the log, but it only compares the end of the log. Please have each case run again beside the log of its first failure, with the same expectations, and have a line that does not belong in the log rejected wherever it appears there.

Each case writes its input into a new `TempDir`, calls `runExe` once, and checks the status, standard output, standard error and log. The comment above the log checks makes a further promise: the log is kept under a name that blocks no rerun. The present checks establish only the name, because `c.stem + ".log"` must be absent and `c.stem + ".failed.log"` must be present. No second run ever starts in that folder, so the consequence that matters to a user goes untested.

The second weakness is in the log comparison. It takes the last `line.size()` characters of the log, compares them with `line`, and expects the result to equal `c.inLog`. For a case with `inLog` true this is a good check, since the failure line should close the log. For a case with `inLog` false it proves only that the line is not the last one, whereas the comment on the refused setting says that the log does not get it.

The unknown criterion case shows the difference. Its line is `main(). criterionType not recognized: best` and its `inLog` is false. Suppose the log held that line followed by one more line of text. Today the tail comparison gives false, which equals `inLog`, and the case passes although the line went to the wrong place. With an additional search of the whole log, `log.find(line)` returns a position, the condition becomes true, and the comparison with false fails as it should.

For the rerun I put the run and all its checks in an inner loop over two attempts, with the folder created and the input written once outside it. The second attempt then starts in exactly the state the first one left, including the `.failed.log` file. A separate test would have to repeat the table or move it out of this one, and a shortened second check could miss a failure line that changes destination on the repeat. Using the same checks for both attempts states the requirement directly: the repeat fails in the same way.

Take `kmeans2 -c mixture`. On the first attempt the expected status is 255, standard output holds only `stdoutBefore`, and standard error is `kmeans2::getMixtureLik not implmented` with a newline. The present code stops there. If the program treated a leftover `m_k2_UX_p_a0_B1.failed.log` as a reason to refuse, nobody would learn it from this test. With the loop, the second attempt expects the same three results, so an additional message or a different status is reported.

The tail comparison has to stay next to the new search. The search alone would accept a logged failure line that is followed by other output, which is weaker than what is checked now. I give the tail result a name, `atEnd`, so that the two expectations read as separate facts. When `inLog` is true the search adds nothing beyond the tail check; its value lies in the cases where `inLog` is false.

I deliberately do not count how often the line occurs in the log. On the repeat, the program probably replaces the earlier failed log, but the existing comments promise only that the name does not block a rerun. Requiring exactly one occurrence would turn that guess into a requirement. Both log expectations hold whether the file is replaced or extended, and they still read the log after each attempt. The check that the plain `.log` name is absent also applies to the repeat, which matters because a leftover under that name is presumably what would block a further run.

Failure messages need some care, because the same expectation now runs twice per case. A second `SCOPED_TRACE` naming the attempt sits inside the one for `c.what`, so a report tells the first run from the rerun. The `ASSERT_TRUE` on the failed log still ends the whole test when the file is missing, as it does now. The cost is one more start of the program per case. The opening comment and the comments on the log flag and the refused setting should state the stronger promises, so that the text and the checks agree.

@@ -1,7 +1,8 @@
 // Where a failure line goes, through the real program: each kind of failure reaches the
 // destinations of its row and no other, and a line meant for the log alone also shows on
 // standard error, so that a console run never ends silently. Standard output keeps exactly
-// the bytes it had before the copy to standard error existed.
+// the bytes it had before the copy to standard error existed. The same command given again in
+// the same folder, beside the log of its first failure, fails in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
   std::vector<std::string> args;
   std::string stem;  // of the log
   std::string line;
+  // Where the line shows. In the log it comes last; a log it should not reach holds it nowhere.
   bool inLog, onStdout, onStderr;
   std::string stdoutBefore;  // what standard output holds before any failure line
 };
@@ -36,7 +38,8 @@
        {"-m", "kmeans2", "-f", "m.txt", "-k", "2", "-h", "UX", "-B", "1", "-c", "mixture"},
        "m_k2_UX_p_a0_B1", "kmeans2::getMixtureLik not implmented", true, false, true,
        "\nfileStem: m_k2_UX_p_a0_B1\n  read m.txt\n  read m.txt\n"},
-      // A refused setting: standard output alone (the log exists but does not get it).
+      // A refused setting: standard output alone (the log exists but does not hold the line
+      // anywhere).
       {"unknown criterion", "b.txt", kBinary,
        {"-m", "HDBern", "-f", "b.txt", "-k", "0", "-h", "OA", "-B", "1", "-c", "best"},
        "b_k0_OA_p_a0_B1", "main(). criterionType not recognized: best", false, true, false,
@@ -57,20 +60,25 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write(c.file, c.text);
-    const ExeResult run = runExe(c.args, dir.path);
-    EXPECT_EQ(run.status, 255);
-    const std::string line = c.line + "\n";
-    EXPECT_EQ(run.out, c.stdoutBefore + (c.onStdout ? line : ""));
-    EXPECT_EQ(run.err, c.onStderr ? line : "");
-    // Refused before the search: the log is kept under a name that blocks no rerun.
-    const std::string logName = c.stem + ".failed.log";
-    EXPECT_FALSE(dir.exists(c.stem + ".log"));
-    ASSERT_TRUE(dir.exists(logName));
-    const std::string log = dir.read(logName);
-    EXPECT_EQ(
-        log.size() >= line.size() && log.compare(log.size() - line.size(), line.size(), line) == 0,
-        c.inLog)
-        << log;
+    // The rerun starts beside the log that the first run left.
+    for (const char* attempt : {"first run", "rerun"}) {
+      SCOPED_TRACE(attempt);
+      const ExeResult run = runExe(c.args, dir.path);
+      EXPECT_EQ(run.status, 255);
+      const std::string line = c.line + "\n";
+      EXPECT_EQ(run.out, c.stdoutBefore + (c.onStdout ? line : ""));
+      EXPECT_EQ(run.err, c.onStderr ? line : "");
+      // Refused before the search: the log is kept under a name that blocks no rerun.
+      const std::string logName = c.stem + ".failed.log";
+      EXPECT_FALSE(dir.exists(c.stem + ".log"));
+      ASSERT_TRUE(dir.exists(logName));
+      const std::string log = dir.read(logName);
+      const bool atEnd = log.size() >= line.size() &&
+                         log.compare(log.size() - line.size(), line.size(), line) == 0;
+      EXPECT_EQ(atEnd, c.inLog) << log;
+      // A line kept from the log must not stand further up in it either.
+      EXPECT_EQ(log.find(line) != std::string::npos, c.inLog) << log;
+    }
   }
 }
 
